Directory can only take a node by its file-system path. Nodes that have no path, such as the desktop or the drives folder, therefore cannot be selected through it, although a program can make them the root. Please let Directory also accept a shell: name for the standard special folders, for example shell:MyComputerFolder, shell:Personal or shell:Desktop, with letter case ignored. The tree should open down to that folder and select it. If the folder does not lie at or below the current root, the selection should stay. Ordinary paths must work as before.

SetDirectory begins by passing its text to NormalizeDir, which answers with an existing directory at or above the path, or "C:\" when there is none. That suits paths, but it means that the setter can only aim at something that has a path. The desktop and the drives folder are nodes of the same tree and have none, so no text leads to them. The demo program lets its user type a Directory and pick a special root, so both ways of naming a place are already in use, but only the root accepts a special folder.

A "shell:" prefix followed by a folder name is a familiar way to write such a place as text, and it fits a string property without changing its type. It should not clash with a path, since what precedes the colon is not a single drive letter. I accept one name for each CSIDL constant that the shell declarations offer, 17 in all, and keep them in a table beside the icon flags. In this table Desktop means CSIDL_DESKTOP, the top of the namespace, and DesktopDirectory means the directory behind it.

The lookup is a free function in the unnamed namespace, because it needs nothing from the control. It compares the first six characters with the prefix and then the rest with the table, both times through EqualIgnoringAsciiCase, so the result does not depend on the locale. It returns an optional rather than a number with a special failure value, because CSIDL_DESKTOP is 0 and a zero could not stand for "no such name". Taking the rest of the text after the prefix is safe, since a text shorter than six characters has already failed the prefix comparison.

In SetDirectory the new branch has to come before NormalizeDir, which would otherwise lose the name. From there SHGetSpecialFolderLocation gives the absolute item list, and SelectPidl does the walk as it does for a path. I prefer this to translating the name into a path and continuing with the existing code, because the folders that need the feature most have no path to translate into. The list belongs to the caller, so FreePidl releases it whether or not the walk takes place. FreePidl ignores nil, so a failed lookup needs no separate treatment.

Two conditions guard the walk. The target must be non-nil, because ItemIDCount gives 0 for nil, and a failed lookup could then pass for the desktop. The root's AbsPidl must also be a prefix of the target, which IsListPrefix tells. Special folders often lie outside a directory root, and a walk that only compares depth and single items could settle on the wrong node. When the tree has no root node I still call SelectPidl, so that an empty tree gets the treatment it gets for a path.

With the desktop as root, take "shell:mycomputerfolder". Today no directory has that name, so NormalizeDir gives "C:\" and the setter aims at the C drive. With the change the lookup gives 17, and the walk heads for the drives folder. "shell:Desktop" also turns into "C:\" today; with the change it gives 0, the target list is empty, and the root itself is selected. If the root is a directory such as C:\work, the same text leaves the selection alone, because the root's list is longer than the empty target and cannot be its prefix.

A text that starts with the prefix but has no entry in the table, such as "shell:Nowhere" or a bare "shell:", gives no number and continues to NormalizeDir exactly as now. The existing code ignores Directory while a form resource is being read, so the new branch makes the same csReading check before it asks for a window handle. RebuildTree hands SetDirectory a real path or an empty text, so it does not enter the branch.

Tests should select the drives folder and the desktop by name under a desktop root, repeat one of them in different letter case, and check that a name outside a directory root keeps the selection. An unknown name should be shown to behave like any path that does not exist. The comment on the declaration of SetDirectory speaks only of paths; it remains right for those, but a sentence on the names would probably help there later.

@@ -8,7 +8,9 @@
 #include "winapi/TextConv.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace shelltree {
@@ -18,6 +20,24 @@
 constexpr UINT rootIconFlags = SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON;
 constexpr UINT childIconFlags = SHGFI_SYSICONINDEX | SHGFI_PIDL;
 constexpr UINT childOpenIconFlags = SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_OPENICON;
+
+// The special folders that Directory takes by name, as "shell:Personal".
+struct TNamedFolder {
+    std::string_view Name;
+    int Csidl;
+};
+constexpr std::string_view namedFolderPrefix = "shell:";
+constexpr TNamedFolder namedFolders[] = {
+    {"Desktop", CSIDL_DESKTOP},           {"DesktopDirectory", CSIDL_DESKTOPDIRECTORY},
+    {"MyComputerFolder", CSIDL_DRIVES},   {"ControlPanelFolder", CSIDL_CONTROLS},
+    {"PrintersFolder", CSIDL_PRINTERS},   {"RecycleBinFolder", CSIDL_BITBUCKET},
+    {"NetworkPlacesFolder", CSIDL_NETWORK}, {"NetHood", CSIDL_NETHOOD},
+    {"Personal", CSIDL_PERSONAL},         {"Favorites", CSIDL_FAVORITES},
+    {"Programs", CSIDL_PROGRAMS},         {"Startup", CSIDL_STARTUP},
+    {"Start Menu", CSIDL_STARTMENU},      {"Recent", CSIDL_RECENT},
+    {"SendTo", CSIDL_SENDTO},             {"Templates", CSIDL_TEMPLATES},
+    {"Fonts", CSIDL_FONTS},
+};
 
 // The system image list handle that SHGetFileInfoA gives for the flags, and the item's index in
 // it through index. A failed lookup leaves index 0.
@@ -28,6 +48,18 @@
         SHGetFileInfoA(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info, flags);
     index = info.iIcon;
     return list;
+}
+
+// The special-folder number of a "shell:" name, in any letter case; none for every other text.
+std::optional<int> namedFolderCsidl(std::string_view text) {
+    if (!EqualIgnoringAsciiCase(text.substr(0, namedFolderPrefix.size()), namedFolderPrefix))
+        return std::nullopt;
+    const std::string_view name = text.substr(namedFolderPrefix.size());
+    for (const TNamedFolder& folder : namedFolders) {
+        if (EqualIgnoringAsciiCase(name, folder.Name))
+            return folder.Csidl;
+    }
+    return std::nullopt;
 }
 
 TShellNode* asShellNode(TTreeNode* node) {
@@ -361,6 +393,18 @@
 }
 
 void TShellTree::SetDirectory(const std::string& Value) {
+    if (const std::optional<int> csidl = namedFolderCsidl(Value)) {
+        if (ComponentState().Contains(csReading))
+            return;
+        PItemIDList folder = nullptr;
+        SHGetSpecialFolderLocation(Handle(), *csidl, &folder);
+        // A folder that is not had, or lies outside the root, leaves the selection.
+        const TShellNode* root = asShellNode(Items()->GetFirstNode());
+        if (folder && (!root || IsListPrefix(root->Info.AbsPidl, folder)))
+            SelectPidl(folder);
+        FreePidl(folder);
+        return;
+    }
     const std::string directory = NormalizeDir(Value);
     if (directory == GetDirectory())
         return;
